In the Local environment with a network connection, the built-in configuration replaces the stored copy even when the built-in document is missing, does not parse or holds no content. A usable stored configuration is then lost to an empty default record. The stored copy should stay in use in that situation, while a built-in document with content should still win over it.

OnInitialize first asks PrefsManager::LoadConfig for the stored document and calls LoadLocalConfig when there is none. A second condition covers Local with a network: if the document did not come from the built-in source, it is overwritten with the result of another LoadLocalConfig call. That assignment is unconditional. LoadLocalConfig is declared to return an empty record when the built-in document is missing or unreadable, so its result is not proof that a document was found. The preference for the built-in document therefore also applies when there is no built-in document to prefer.

Take a stored copy with ConfigVersion "cfg:14" in Local, with a network and no built-in file. Today document ends up as a default record with an empty ConfigVersion, and ConfigLoaded receives that. With the new condition, the record from LoadLocalConfig is recognised as empty and ConfigLoaded receives the stored "cfg:14". If the built-in file is present and says "cfg:15", both the present and the new logic hand over "cfg:15", which is the intended preference.

The question is how to tell an empty record from a real one. Returning null from LoadLocalConfig would be the most direct signal, but it is a virtual function whose contract promises an empty record, and the branch without a stored copy passes its result straight to ConfigLoaded. Reading the file separately in OnInitialize would bypass any override of LoadLocalConfig. I prefer to inspect the returned record. According to ConfigData, only ConfigVersion, LatestVersion and NotificationDatas come from the document, so a small helper, HoldsDocument, checks those three. Testing ConfigVersion alone would be shorter, but it would reject a built-in document that has notifications or a latest version and merely lacks its version text.

One consequence is deliberate: a built-in document that parses but fills none of the three members counts as empty, so the stored copy wins over it as well. Such a document is indistinguishable from the default record and has nothing to offer in place of the stored one. An override of LoadLocalConfig that sets only other fields would also be treated as empty; I consider that unlikely, since those fields are filled from remote values and content blocks. When no stored copy exists, the record from LoadLocalConfig is used whatever it holds, because there is nothing better. Turning the two conditions into an if and an else-if also makes the builtIn flag unnecessary, since the second branch is reached only with a stored copy in hand.

Tests should pin down Local with a network and a stored copy in three variants: built-in document missing, built-in document unparsable, and built-in document with its own version. The first two should keep the stored version and the third should take the built-in one. A further case without a stored copy and without a built-in file should still reach ConfigLoaded with a default record. These tests depend on HasInternetConnection returning true, so the test environment has to be checked for that.

@@ -29,6 +29,13 @@
     static std::string version = HALLPASS_APP_VERSION;
     return version;
 }
+
+// Whether a record carries anything that comes from a configuration document. LoadLocalConfig
+// answers a missing or unparsable document with a default record, for which this is false.
+bool HoldsDocument(const ConfigData& data) {
+    return !data.ConfigVersion.empty() || data.LatestVersion.has_value() ||
+           !data.NotificationDatas.empty();
+}
 } // namespace
 
 const std::string& GameConfigManagerBase::InstalledAppVersion() {
@@ -47,16 +54,17 @@
     // SetInitialized.
     _isInitialized = false;
     std::shared_ptr<ConfigData> document = Helpers::User::PrefsManager::LoadConfig();
-    // Remembers that the built-in document is already loaded, so Local does not load it twice.
-    bool builtIn = false;
     if (!document) {
+        // Nothing stored: the built-in record is used whatever it holds.
         document = LoadLocalConfig();
-        builtIn = true;
+    } else if (environmentType == EnvironmentType::Local &&
+               Helpers::Utils::ZephUtils::HasInternetConnection()) {
+        // In Local with a network the built-in document wins over a stored copy, but only when
+        // there is one: a default record must not displace a usable copy.
+        std::shared_ptr<ConfigData> local = LoadLocalConfig();
+        if (HoldsDocument(*local))
+            document = std::move(local);
     }
-    // In Local with a network the built-in document wins over a stored copy.
-    if (!builtIn && environmentType == EnvironmentType::Local &&
-        Helpers::Utils::ZephUtils::HasInternetConnection())
-        document = LoadLocalConfig();
     ConfigLoaded(std::move(document));
 }
 
